The interval timer tests leave several behaviours open. They check only a few prescaler settings, never the full modulo range, and never what the page shows once the bus clock stops again. One comment says that timers number in tree order, yet the number comes from the module name, and the present tree cannot tell the two apart. Slave mode is only ever switched on, by hand, on the second timer. Please extend the tests to cover these cases, including a slaved timer loaded from a header and saved again, so that regressions in them show up.

The timing test ends with prescaler field 15 and modulo 0, which must give 976.5625 Hz at a 32 MHz bus clock. That is a good extreme for the prescaler, but it is a single point with the smallest possible modulo. If an entry in the middle of the prescaler range were wrong, this check would still pass. I want the file to pin down the whole rule and not just a few samples of it.

The prescaler field has sixteen values, and the divider doubles with each step, so a loop over 0 to 15 is the natural form. With modulo 31999 the counter makes 32000 counts per period, which gives 1000 Hz at field 0. Field 3 must then give 125 Hz, and field 15 must give 1000 / 32768 Hz. I compute the expected value from a power of two instead of typing sixteen numbers, because a typed table is easy to get wrong and hard to review.

The same loop is a good place for the largest modulo. With 0xFFFF the period is 65536 counts, so field 0 gives 488.28125 Hz and field 3 gives 61.03515625 Hz. At field 15 the product of counts and divider is 2 to the power of 31, which no longer fits a signed 32-bit integer. An implementation that multiplied in `int` would fail exactly there, and modulo 0 can never reveal that.

These expected rates are ratios of a whole number to a power of two, so a double holds them exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. I also set the two low control bits in the loop, because the Casp example's header uses the value 0x0003 for a running timer. The rate of a running timer should follow the same formula, and the prescaler field has to be read without its neighbours leaking in.

A clock that goes away is a separate case. A display that has never had a rate can show "??" simply because nothing was ever written to it. A display that has shown a rate must be actively reset. So after the 976.5625 Hz check I set the stub's bus clock back to 0 and expect a rate of 0 and "??" for both the interrupt rate and the roll-over time. `InterruptRateHz` is documented to return 0 without a bus clock, so this follows from its contract.

The comment above the `Instance` checks says that instances number from 0 in tree order. The declaration of `Instance` says something else: the number is the last character of the module name when that is a digit, and 0 otherwise. The tree in that test lists `PIT_0` before `PIT_1`, so both rules give 0 and 1 and the checks cannot separate them. The comment is wrong, and the test would not notice if the code were changed to match it.

I correct the comment and add a test with the tree reversed. With `PIT_1` listed first, numbering by tree order would give it 0, while the name rule gives it 1. The number also decides whether bit 15 has a meaning, so the same test opens both pages and writes 0x8000 to each timer. `PIT_1` must lose its counter-enable box even though it is first in the tree, and `PIT_0` must keep its box.

The sequence of writing `CTRL_INIT`, calling `UpdateEnables` and reading the enable state of the box already stands twice in the slave-mode test. The new cases would repeat it several more times. I put it into one small helper, `CounterEnableFree`, and let the existing checks use it as well. They still write 0x8000 and still expect an enabled box on `PIT_0` and a disabled one on `PIT_1`, so nothing is loosened. The alternative of copying the three lines each time would bury the one value that matters in each case.

On `PIT_1` the present lines stop once the box is disabled. Two things are worth adding. A disabled box must also refuse input, and `Page::Click` is declared to return false for a disabled control, so I click the box and expect both the refusal and an unchanged register value of 0x8000. Then I write 0 and expect the box to be enabled again, because a rule that only ever disables would pass today.

After the box is free again, a click should be accepted and toggle it. I compare the check state with the state just before the click instead of expecting a fixed value. Writing the register directly does not necessarily refresh the box, so a fixed expectation would depend on the value the page was opened with. The id comes from the control found by its text, which avoids assuming anything about the lookup key of that box.

The test over the two parts already picks `PIT` on CVX-28 and `PIT_2` on CVX-25. These names cover two cases of the numbering rule that the small trees do not: a name without a digit, which gives 0, and a third timer, which gives 2. I check the number in the loop and then write 0x8000 on the opened page. The box must stay enabled exactly when the number is 0, so timer 2 is held like timer 1, and the lone timer of the other group is not.

The last gap is slave mode that arrives from the project header. The new example test loads `PIT_1` with 0x8008, which is slave mode plus prescaler field 1, and modulo 0x03FF. It opens the page and expects the counter-enable box to be disabled without calling `UpdateEnables` itself, since opening a page in the harness runs the deferred enables too. After saving, both defines must come back unchanged in the same column as those of `PIT_0`. I keep this separate from the existing example so that the example remains a plain copy of its settings. It relies on the real CVX-25 tree having a `PIT_1`, which is very probable given `PIT_0` and `PIT_2`.

I leave two things out deliberately. I do not check the displayed text for the longest period, because its rounding and unit belong to the shared formatting code and not to the timer. I also do not check the interrupt rate of a slaved timer, since the declarations do not say whether it should follow the first timer or its own modulo. A check there would fix an answer that I would only be guessing.

@@ -28,6 +28,14 @@
   return project.Ctl(prefix, pit.ControlIdOf(key))->text;
 }
 
+// Writes CTRL_INIT, applies the enable rules to the open page and tells whether the
+// counter-enable box is enabled.
+bool CounterEnableFree(ModuleProject& project, const std::string& prefix, uint32_t ctrl) {
+  project.Reg(prefix, "CTRL_INIT").value = ctrl;
+  project.Module<CpmPIT>(prefix).UpdateEnables();
+  return project.CtlByText(prefix, "Counter Enable")->enabled;
+}
+
 TEST(PitTiming, RateAndRollOverFollowModuloAndPrescaler) {
   ModuleProject project(PitSpec("CVX-25", "PIT_0 PIT NONE IRQ:58\n"));
   ASSERT_TRUE(project.Opened());
@@ -55,12 +63,37 @@
   ctrl.value = 15u << 3;
   project.Reg("PIT_0", "MOD_INIT").value = 0;
   EXPECT_DOUBLE_EQ(project.Module<CpmPIT>("PIT_0").InterruptRateHz(), 976.5625);
+
+  // The bus clock stops again: the page must not keep the last rate.
+  clock.bus = 0;
+  EXPECT_DOUBLE_EQ(project.Module<CpmPIT>("PIT_0").InterruptRateHz(), 0.0);
+  EXPECT_EQ(Shown(project, "PIT_0", "Interrupt Rate:"), "??");
+  EXPECT_EQ(Shown(project, "PIT_0", "Roll Over Time:"), "??");
+}
+
+TEST(PitTiming, EachPrescalerStepHalvesTheRate) {
+  ModuleProject project(PitSpec("CVX-25", "PIT_0 PIT NONE IRQ:58\n"));
+  ASSERT_TRUE(project.Opened());
+  project.Module<StubClockSource>("OCCS").bus = 32;
+  auto& pit = project.Module<CpmPIT>("PIT_0");
+  Register& modulo = project.Reg("PIT_0", "MOD_INIT");
+  for (uint32_t field = 0; field <= 15; ++field) {
+    SCOPED_TRACE(field);
+    const double divider = 1u << field;
+    // The low bits are set as in the Casp example; they take no part in the rate.
+    project.Reg("PIT_0", "CTRL_INIT").value = (field << 3) | 3u;
+    modulo.value = 31999;
+    EXPECT_DOUBLE_EQ(pit.InterruptRateHz(), 1000.0 / divider);
+    // The largest modulo: 65536 counts per period.
+    modulo.value = 0xFFFF;
+    EXPECT_DOUBLE_EQ(pit.InterruptRateHz(), 32e6 / (65536.0 * divider));
+  }
 }
 
 TEST(PitPage, SlaveModeExistsAfterTheFirstTimerAndHoldsTheCounterEnable) {
   ModuleProject project(PitSpec("CVX-25", "PIT_0 PIT NONE IRQ:58\nPIT_1 PIT NONE IRQ:59\n"));
   ASSERT_TRUE(project.Opened());
-  // Instances number from 0 in tree order.
+  // The number is the digit at the end of the module's name.
   EXPECT_EQ(project.Module<CpmPIT>("PIT_0").Instance(), 0);
   EXPECT_EQ(project.Module<CpmPIT>("PIT_1").Instance(), 1);
 
@@ -69,18 +102,35 @@
   const uint32_t slave0 = project.Module<CpmPIT>("PIT_0").ControlIdOf("PIT 0 Slave Mode");
   EXPECT_FALSE(project.Ctl("PIT_0", slave0)->shown);
   // Bit 15 on timer 0 means nothing: its counter enable stays free.
-  project.Reg("PIT_0", "CTRL_INIT").value = 0x8000;
-  project.Module<CpmPIT>("PIT_0").UpdateEnables();
-  EXPECT_TRUE(project.CtlByText("PIT_0", "Counter Enable")->enabled);
+  EXPECT_TRUE(CounterEnableFree(project, "PIT_0", 0x8000));
 
-  project.OpenPage("PIT_1");
+  Page& page1 = project.OpenPage("PIT_1");
   auto& pit1 = project.Module<CpmPIT>("PIT_1");
   EXPECT_TRUE(project.Ctl("PIT_1", pit1.ControlIdOf("PIT 0 Slave Mode"))->shown);
   EXPECT_TRUE(project.CtlByText("PIT_1", "Counter Enable")->enabled);
-  // On PIT_1, bit 15 is slave mode, and setting it disables the counter-enable box.
-  project.Reg("PIT_1", "CTRL_INIT").value = 0x8000;
-  pit1.UpdateEnables();
-  EXPECT_FALSE(project.CtlByText("PIT_1", "Counter Enable")->enabled);
+  // On PIT_1, bit 15 is slave mode, and setting it disables the counter-enable box, which
+  // then refuses a click.
+  const Control* counterEnable = project.CtlByText("PIT_1", "Counter Enable");
+  EXPECT_FALSE(CounterEnableFree(project, "PIT_1", 0x8000));
+  EXPECT_FALSE(page1.Click(counterEnable->id));
+  EXPECT_EQ(project.Reg("PIT_1", "CTRL_INIT").value, 0x8000u);
+  // Leaving slave mode frees the box again.
+  EXPECT_TRUE(CounterEnableFree(project, "PIT_1", 0));
+  const bool before = counterEnable->checked;
+  EXPECT_TRUE(page1.Click(counterEnable->id));
+  EXPECT_EQ(counterEnable->checked, !before);
+}
+
+TEST(PitPage, TheTimerNumberComesFromTheNameNotTheTreeOrder) {
+  ModuleProject project(PitSpec("CVX-25", "PIT_1 PIT NONE IRQ:59\nPIT_0 PIT NONE IRQ:58\n"));
+  ASSERT_TRUE(project.Opened());
+  EXPECT_EQ(project.Module<CpmPIT>("PIT_1").Instance(), 1);
+  EXPECT_EQ(project.Module<CpmPIT>("PIT_0").Instance(), 0);
+  // Slave mode goes by that number too.
+  project.OpenPage("PIT_1");
+  EXPECT_FALSE(CounterEnableFree(project, "PIT_1", 0x8000));
+  project.OpenPage("PIT_0");
+  EXPECT_TRUE(CounterEnableFree(project, "PIT_0", 0x8000));
 }
 
 TEST(PitVariants, BrelShowsTheInterruptAreaAndCaspDoesNot) {
@@ -93,11 +143,15 @@
     auto& pit = project.Module<CpmPIT>(prefix);
     EXPECT_EQ(pit.Declaration().Verify(), std::vector<std::string>{});
     EXPECT_EQ(pit.Variant().interruptArea, std::string(part) == "CVX-28");
+    // A name without a digit at its end is timer 0.
+    EXPECT_EQ(pit.Instance(), std::string(part) == "CVX-28" ? 0 : 2);
     // The user slot note is declared exactly when the variant has the interrupt area.
     EXPECT_EQ(pit.Declaration().Has("user slot note"), pit.Variant().interruptArea);
     Page& page = project.OpenPage(prefix);
     // The interrupt panel is built on the page only for the variant with the interrupt area.
     EXPECT_EQ(page.Find(CModule::kInterruptPanelBase) != nullptr, pit.Variant().interruptArea);
+    // Bit 15 holds the counter enable of the third timer, but not of a lone one.
+    EXPECT_EQ(CounterEnableFree(project, prefix, 0x8000), pit.Instance() == 0);
   }
 }
 
@@ -116,5 +170,20 @@
   EXPECT_NE(header.find("#define PIT_0_MOD_INIT                    0x7CFFU"), std::string::npos);
 }
 
+TEST(PitExample, ASlavedTimerOpensHeldAndKeepsItsSettings) {
+  // Slave mode with prescaler "/ 2".
+  ModuleProject project({.part = "CVX-25",
+                         .defines = "#define PIT_1_CTRL_INIT 0x8008U\n"
+                                    "#define PIT_1_MOD_INIT 0x03FFU\n"});
+  ASSERT_TRUE(project.Opened());
+  // Opening the page is enough to apply the slave mode read from the header.
+  project.OpenPage("PIT_1");
+  EXPECT_FALSE(project.CtlByText("PIT_1", "Counter Enable")->enabled);
+  const std::string header = project.SavedHeader();
+  EXPECT_NE(header.find("#define PIT_1_CTRL_INIT                   0x8008U"), std::string::npos)
+      << header;
+  EXPECT_NE(header.find("#define PIT_1_MOD_INIT                    0x03FFU"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarq
